The property-list handle test would still pass if reading a handle value gave the caller no reference, because it only looks at the handle after the list is cleared. Pin down that reference, including for an indexed read from a list created with handle entries, so a miscounted handle is caught.

The present check reads a handle value, confirms that `read` equals `inner`, releases `read` as "the read's own reference", clears the list and then expects `inner` to be dead. The only liveness check after the read comes at the very end, so it sees the combined result of two releases and not which of them destroyed the handle.

Suppose the list holds the one remaining reference to `inner`. With a correct read, the count goes from 1 to 2, back to 1 on the release, and to 0 on the clear, so `Live(inner)` ends false. If the read added no reference, the count would go from 1 straight to 0 on the release. The clear would then release an id that names no live handle, which the library logs and otherwise ignores, and `Live(inner)` would still end false. The present lines accept both sequences. Checking `Live(inner)` directly after releasing `read` separates them: it is true in the first case and false in the second.

I also want the opposite order, where the list goes first and the value that was read must survive it. A separate test suits this better than rearranging the existing one, whose order of releasing before clearing is worth keeping. It builds its list with `Morwick_CreatePropertyListWith`, storing `inner` twice, and reads occurrence 1 through `Morwick_GetIndexedProperties`. The two entries matter because each one must hold a reference and give it back. After the test drops its own reference, the count should be 2, then 3 after the read, 1 once `made` is released, and 0 once `read` is released.

The expectations rest on the documented contract: lists hold a reference on every handle value they store, and a handle read out comes with a reference for the caller. I assert liveness and not exact counts, since liveness is what a caller depends on. If an entry's reference leaked, the last `EXPECT_FALSE(Live(inner))` would fail. If the indexed read added none, `inner` would already be dead when `made` goes. Checking that `made` itself is dead first makes sure that the list's destruction is really what is being tested.

@@ -142,8 +142,28 @@
    ASSERT_EQ(Morwick_GetPropertyListProperties(list, kHandle, &read, 0), OMNEL_OK);
    EXPECT_EQ(read, inner);
    Omnel_ReleaseHandle(read); /* the read's own reference */
+   EXPECT_TRUE(Live(inner));  /* the list still holds its own */
    ASSERT_EQ(Morwick_ClearPropertyList(list), OMNEL_OK);
    EXPECT_FALSE(Live(inner));
+}
+
+TEST_F(PropertyListArgs, HandleReadOutlivesACreatedList)
+{
+   MorwickHandle inner = MORWICK_INVALID_HANDLE, made = MORWICK_INVALID_HANDLE;
+   ASSERT_EQ(Morwick_CreatePropertyList(&inner), OMNEL_OK);
+   ASSERT_EQ(Morwick_CreatePropertyListWith(&made, kHandle, inner, kHandle, inner, 0), OMNEL_OK);
+   Omnel_ReleaseHandle(inner);
+   EXPECT_EQ(Morwick_CountProperty(made, kHandle), 2);
+   EXPECT_TRUE(Live(inner));
+
+   MorwickHandle read = MORWICK_INVALID_HANDLE;
+   ASSERT_EQ(Morwick_GetIndexedProperties(made, 0, kHandle, 1, &read, 0), OMNEL_OK);
+   EXPECT_EQ(read, inner);
+   Omnel_ReleaseHandle(made);
+   EXPECT_FALSE(Live(made));
+   EXPECT_TRUE(Live(inner)); /* only the read's reference is left */
+   Omnel_ReleaseHandle(read);
+   EXPECT_FALSE(Live(inner)); /* both entries gave theirs back */
 }
 
 TEST_F(PropertyListArgs, ListWrittenIntoAHandle)
